The wheel page tests can only build their page over a device's colour1 wheel with the caption "Color palette", although a device has five wheels and the page accepts any of them. A page that reached past the wheel it was given, or that ignored its caption, would go unnoticed in tests written with that fixture. Let the fixture build its page over any of the five wheels. Check for each wheel that edits and leaving the page change that wheel and no other part of the device, and that the palette grid carries the caption it was given. Tests that pick no wheel should keep using colour1.

WheelPage owns a LuDevice and a TWheelFrame, and the frame's initialiser is fixed: it binds to device.colour1 with the caption "Color palette". The slots() accessor is fixed in the same way, because it returns device.colour1.slots. A test can therefore pass in any device it likes, but it cannot say which wheel of that device the page should edit.

That matters because LuDevice declares five LuGobo members: colour1, gobo1, gobo2, effect1 and effect2. TWheelFrame takes a LuGobo reference and a palette caption precisely so that one class can serve all of them. The fixture exercises one value of each parameter, so it cannot tell a page that honours its arguments from one that merely suits the colour wheel.

Two devices show the limit. If a test passes a device whose gobo1 holds three slots while colour1 is empty, the present slots() returns an empty vector and the frame edits the empty colour1. Once a wheel can be chosen, passing the entry for gobo1 makes slots() return those three slots and gives the frame the caption "Gobo palette". If a test passes wheelType() alone, both versions bind to colour1, which holds the values 0, 40 and 20.

I describe a choice of wheel with a small struct, WheelPlace, which holds a row name, a pointer to the LuGobo member and the caption. A pointer to member suits this better than a plain reference, because the constructor moves the device into the fixture. A reference taken by the caller beforehand would point into the caller's own object, whereas device.*place.wheel is resolved against the copy that WheelPage owns.

The simpler alternative is to construct a TWheelFrame directly in the new tests, without WheelPage. I decide against it because those tests need the grid, click and name-reading helpers that WheelPage already has, and they would end up repeating them. A second constructor argument that defaults to the first table entry keeps one fixture, and every call that passes just a device, or nothing, still means colour1 with "Color palette".

Member order needs care. The fixture gains a gobo reference, which must be declared after device, since it refers into device, and before page, since page is built from it. The initialiser list follows the same order. Destruction runs in reverse, so the page still goes before the device it edits, as the comment above the struct promises. The comment on page mentions device.colour1, and so does the description at the top of the file, so both have to be reworded.

For the isolation check, every wheel needs content. If the other four were empty, a stray removal or sort would have nothing to disturb and could pass silently. fiveWheelType() therefore copies the active wheel from wheelType() into all five members. Each one then starts with Open at 0, Red at 40 and Blue at 20, so the wheels are out of value order and a sort of the wrong one is visible.

The check itself compares whole devices. I copy wheel.device once the page is built, apply the expected changes to one member of the copy, and compare with LuDevice's defaulted equality. This covers the four untouched wheels as well as fields such as panTilt and dimmers without listing any of them. Taking the copy after construction keeps the check about edits rather than about whatever building the page might do.

The edits cover the different parts of the page: removing the first slot, naming the wheel, and switching on controller 2 with channel 7. For the gobo2 row, the expected result is that gobo2 holds Red and Blue, its wheel name is "Own wheel" and control2 is active on channel 7, while colour1, gobo1, effect1 and effect2 keep all three slots. The page is shown and activated first, because typing into the edits relies on focus.

Leaving the page deserves its own comparison. FunctionEdits.h says that leaving orders the slots by value, so after leavePage() the edited wheel should hold Blue at 20 and then Red at 40. The other wheels should still read 0, 40, 20. That is why I remove Open rather than Blue: removing Blue would leave 0 and 40, which are already in order, and the sort would have no effect to observe.

The caption gets a separate test that compares the grid's accessible name with the caption in the table. The gobo and effect rows are the valuable ones, because a hard-coded "Color palette" would satisfy the colour1 row alone. The test also checks that the grid lists Open, Red and Blue, so it confirms that the page is filled from a populated wheel. I expect the accessible name to come straight from the constructor's caption, since the existing check expects "Color palette" for a page built with that text.

Both tests are data-driven through one helper that adds a row per table entry, so a failure is reported under a name such as effect1. The column holds an int index into the table instead of the struct itself, which avoids depending on how Qt's metatype system treats a struct that contains a pointer to member. The indices come from looping over the same table that the tests read, so they stay within its bounds.

@@ -1,8 +1,9 @@
 /*
  * Tests TWheelFrame, a page that edits a LuGobo: the wheel's channel settings, two controller rows
  * and a palette of slots, each with a name, BMP picture bytes and a value. WheelPage owns a
- * LuDevice and a frame built over its colour1, so each test drives buttons, cell editors and the
- * picture file dialog, then compares both the grid and the slots vector. Picture files are written
+ * LuDevice and a frame built over one of its five wheels, colour1 unless a test picks another. The
+ * tests drive buttons, cell editors and the picture file dialog, then compare both the grid and the
+ * slots vector. Picture files are written
  * into a TempDir from bitmaps that bitmapOf encodes in memory. pickPictureFile and AnswerModal
  * only register answers, so they must be called before the click that opens their dialog.
  */
@@ -39,6 +40,27 @@
 // Brace order for LuIcon is name, picture bytes, value, the same order the comparisons below use.
 LuIcon slot(const char* name, std::int32_t value, Qt::GlobalColor colour) { return {name, bitmapOf(colour), value}; }
 
+// One of a device's wheels, with the palette caption a page over it is built with.
+struct WheelPlace {
+  const char* name;
+  LuGobo LuDevice::*wheel;
+  const char* caption;
+};
+
+// Every wheel of a device; colour1 comes first because WheelPage edits the first one by default.
+constexpr WheelPlace kWheelPlaces[] = {{"colour1", &LuDevice::colour1, "Color palette"},
+                                       {"gobo1", &LuDevice::gobo1, "Gobo palette"},
+                                       {"gobo2", &LuDevice::gobo2, "Gobo palette"},
+                                       {"effect1", &LuDevice::effect1, "Effect palette"},
+                                       {"effect2", &LuDevice::effect2, "Effect palette"}};
+
+// Adds one data row per wheel, holding its index in kWheelPlaces, so a failure names the wheel.
+void addWheelPlaceRows() {
+  QTest::addColumn<int>("place");
+  int index = 0;
+  for (const WheelPlace& place : kWheelPlaces) QTest::newRow(place.name) << index++;
+}
+
 // An active wheel on channel 6 with three slots out of value order.
 LuDevice wheelType() {
   LuDevice device;
@@ -49,11 +71,20 @@
   return device;
 }
 
+// The wheel of wheelType in all five places, so a change to the wrong one has something to disturb.
+LuDevice fiveWheelType() {
+  const LuGobo filled = wheelType().colour1;
+  LuDevice device;
+  for (const WheelPlace& place : kWheelPlaces) device.*place.wheel = filled;
+  return device;
+}
+
 // The page goes first, while the type it edits is still there.
 struct WheelPage {
-  // The default argument builds a fresh wheel for each page, and device is moved in before the
-  // page is constructed.
-  explicit WheelPage(LuDevice type = wheelType()) : device(std::move(type)) {}
+  // The default arguments build a fresh wheel for each page and edit it as colour1; device is moved
+  // in before the page is constructed.
+  explicit WheelPage(LuDevice type = wheelType(), const WheelPlace& place = kWheelPlaces[0])
+      : device(std::move(type)), gobo(device.*place.wheel), page(gobo, place.caption, nullptr) {}
 
   QTableWidget& grid() { return childOf<QTableWidget>(page, "PaletteGrid"); }
   QPushButton& button(const char* name) { return childOf<QPushButton>(page, name); }
@@ -71,12 +102,14 @@
     return !picture.isNull();
   }
   // Reads the model, not the grid, so tests can tell what was stored from what is shown.
-  const std::vector<LuIcon>& slots() const { return device.colour1.slots; }
+  const std::vector<LuIcon>& slots() const { return gobo.slots; }
 
   LuDevice device;
-  // Declared after device so that device.colour1 already exists when the page binds to it; the
+  // The wheel of device that the page edits.
+  LuGobo& gobo;
+  // Declared after device and gobo so that the wheel already exists when the page binds to it; the
   // null parent makes the page a top-level widget owned by this struct.
-  TWheelFrame page{device.colour1, "Color palette", nullptr};
+  TWheelFrame page;
 };
 
 // Picks the file in the picture dialog the next click opens.
@@ -299,6 +332,33 @@
     QVERIFY(!model.control1.active);
   }
 
+  void aPageEditsItsOwnWheelAndNoOther_data() { addWheelPlaceRows(); }
+
+  void aPageEditsItsOwnWheelAndNoOther() {
+    QFETCH(int, place);
+    WheelPage wheel(fiveWheelType(), kWheelPlaces[place]);
+    QVERIFY(showActive(wheel.page));
+    // Only this one wheel of the copy is changed, so comparing whole devices covers all the rest.
+    LuDevice expected = wheel.device;
+    LuGobo& edited = expected.*kWheelPlaces[place].wheel;
+
+    wheel.grid().setCurrentCell(0, 1);
+    wheel.click("RemoveBtn");
+    typeInto(wheel.page, "WheelNameEdit", "Own wheel");
+    wheel.click("Controller2ActiveChk");
+    typeInto(wheel.page, "Controller2ChannelEdit", "7");
+    edited.slots = {slot("Red", 40, Qt::red), slot("Blue", 20, Qt::blue)};
+    edited.wheel.name = "Own wheel";
+    edited.control2.active = true;
+    edited.control2.channel = 7;
+    QCOMPARE(wheel.device, expected);
+
+    // Leaving sorts this wheel's slots; the other wheels keep their 0, 40, 20.
+    wheel.page.leavePage();
+    edited.slots = {slot("Blue", 20, Qt::blue), slot("Red", 40, Qt::red)};
+    QCOMPARE(wheel.device, expected);
+  }
+
   void tabGoesDownThePage() {
     WheelPage wheel;
     QVERIFY(showActive(wheel.page));
@@ -311,6 +371,15 @@
     }
     QCOMPARE(visited, (QStringList{"WheelNameEdit", "WheelChannelEdit", "WheelMinEdit", "WheelMaxEdit",
                                    "WheelInvertChk", "PaletteGrid", "AddBtn", "ChangeBtn", "RemoveBtn"}));
+  }
+
+  void thePaletteIsNamedByItsCaption_data() { addWheelPlaceRows(); }
+
+  void thePaletteIsNamedByItsCaption() {
+    QFETCH(int, place);
+    WheelPage wheel(fiveWheelType(), kWheelPlaces[place]);
+    QCOMPARE(wheel.grid().accessibleName(), QString(kWheelPlaces[place].caption));
+    QCOMPARE(wheel.shownNames(), (QStringList{"Open", "Red", "Blue"}));
   }
 
   void readersFindEveryControl() {
